The volcano village tests check table rows one at a time, so some of what the player meets goes unchecked. Entering a house door and walking back out is not tested as a round trip. Nothing confirms that the cook's recipe, the buried recipe, or the recipes and ring in the family house can be taken only once. Six of the eight market counters have no check of the shop they open. The ring tile's check for flag 308 alone also runs with flag 306 still set. Please cover these cases, keeping every existing check.

The present tests compare rows: an event on a cell, a command at an index, a condition at an index. That catches a wrong number in a row, but a player does not meet rows. A player steps on a door, digs up a recipe or talks to someone, and the result depends on the active event, the commands it runs and the flags those commands set.

The doors show this first. Command 5 of the village is the warp "0643 022 014 0 1", and command 3 of the market hall is "0641 026 022 0 1". The two are compared in separate tests, and no check says that they belong together. If both the script and its expected row held the same typing slip in a column, both tests would pass while the party came out beside the wrong door.

The new door test therefore states the relation itself. For each door it holds the door's tile, the house and the exit's tile inside. It expects the party to arrive one tile above the exit and to return one tile below the door. For the door at (26, 21), with the exit at (22, 15) in map 643, the way in must read 643, 22, 14, 0, 1 and the way out 641, 26, 22, 0, 1. The arrival tile is thus derived from the exit tile rather than copied from the table a second time.

The warps are read through WarpAt, which already exists in the shared test header. It asks for the active event of a tile and follows that event's chain to the warp. This is what the game does when the party steps there, so an event that covered a door would also show up. The two tiles (29, 9) and (30, 9) are not paired with an exit of their own; the test only requires them to give the same warp as the tile (4, 28).

I compare the warps as numbers rather than as text. The argument is fixed-width text such as "0645 014 027 0 1", while the relation I want is arithmetic on coordinates. A small function reads the integers with a string stream. Its default base is decimal, so "014" becomes 14 and is not taken as octal. Building the padded text from the coordinates would work too, but it would repeat the command's format in the test.

The gifts are the second gap. In the second world's village, the rows around the cook check that command 18 sets flag 168, and condition 12 is checked to test flag 168. What no check does is use the event, apply the flag and look at the tile again. The same holds for the buried recipe, where command 8 sets flag 565 and condition 12 tests it.

I put that sequence into one fixture function, because it is the same for every gift. It requires the giving event to be active, requires its chain to contain the gain, and requires the chain to set the expected flag to 1. Then it sets the flag, requires the following event to be active, and checks that this event's chain no longer contains the gain. The last step is the real point: a tile that still gave the recipe afterwards would hand it out again.

For the cook the values are these. With only the second world's flag set, the tile (24, 7) must have event 17 active, and its chain must reach OpLearnRecipe and a flag command that reads 168 and 1. Once 168 is set, the active event must be 18, and following 18 must find no OpLearnRecipe. If the flag command named 169 by mistake, the comparison of {169, 1} with {168, 1} would fail right there.

Following the chain by its next links also covers the commands that lie between an event's first command and its gain. If one of those ended the event early, the gift would be unreachable although its own row was correct. The loop stops at a link of 0 and is bounded by kScriptCount, so a chain that loops by mistake does not hang the test. This is the same bound that WarpAt uses.

The family house gets its own test, because it has several gifts and three versions. With the father home, the tile (10, 9) must change from event 10 to 13 through flag 311. The hidden recipe at (19, 15) must change from event 32 to 33 through flag 312 in all three versions. I expect this to hold in each version because the hidden recipe is described as following in every one of them; its commands there are probably written by shared code.

The ring tile has a check that is weaker than its comment. The comment says that layer 2 wins with only 308 set although 306 is unset. But the line before calls ActiveWith with 306, and ActiveWith sets flags without clearing any. When 308 is set next, 306 is still 1. The result is 22, yet a search that wrongly required layer 1's condition as well would also give 22, so the independence of the layers is never tested.

I keep both present checks, correct the comment, and add a third check after setting flag 306 back to 0. The flags are then 306 at 0 and 308 at 1, and event 22 must still be active because condition 2 names only 308. I clear the flag in place and do not enter the map again with 308 set, because the build might read that flag. Clearing it in place leaves the tables as they are and changes only the input of the search.

The market's list of commands checks command 5 with shop 001 and command 12 with shop 008, and leaves out the six between them. If the commands for shops 002 and 003 were swapped, one counter would sell another counter's goods and this list would still pass. Here the plain rows are enough, since each counter is one command that ends its event, so I add commands 6 to 11 with shops 002 to 007 and need no helper. These rows rest on the shops being numbered in counter order, and the two ends of the list agree with that.

Two assumptions remain. The search for the active event also skips events whose layer cannot be reached and events that are mere decoration. A fresh Game is on foot, as the present ring check already relies on, and I take the buried recipe's cover to be an ordinary object, since otherwise the recipe could be taken again. I leave the hidden spell book's tile alone, because its second event depends on a learned spell and not on a flag, so the flag sequence does not fit it.

@@ -1,11 +1,14 @@
 // The village by the volcano: its exits and villagers in both worlds, the
 // hidden spell book, the craftsmen's shops, the market hall with its eight
 // counters and the renaming clerk, the inn, and the three versions of the
-// soldier's family house.
+// soldier's family house. Besides the rows of the tables, the house doors,
+// the recipes and the ring are followed to what they lead to.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "field/event_grid.h"
 #include "frame/story_flags.h"
@@ -27,6 +30,39 @@
   // Returns the script text at command index i as a std::string by value, so a caller can hold it
   // across a later Enter that rebuilds the texts.
   std::string Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+
+  // The numbers of an argument text in order, so that a padded "014" compares equal to 14.
+  static std::vector<int> Numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> numbers;
+    for (int v = 0; in >> v;) numbers.push_back(v);
+    return numbers;
+  }
+
+  // The index of the first command of this code that event e reaches from its first command along
+  // the next links, 0 when it reaches none.
+  int CommandOf(int e, int16_t code) const {
+    int i = g.field.EventTable.EventScript(e);
+    for (int n = 0; i > 0 && n < kScriptCount; ++n) {
+      if (g.events.ScriptTable.ScriptCode(i) == code) return i;
+      i = g.events.ScriptTable.ScriptNext(i);
+    }
+    return 0;
+  }
+
+  // A gift on the tile (x, y) of the map as it was entered: event before is active, and its commands
+  // hold the gain and set the flag to 1. With the flag set, event after is active instead, and its
+  // commands no longer hold the gain. The flag stays set.
+  void ExpectGivenOnce(int x, int y, int16_t gain, int before, int flag, int after) {
+    SCOPED_TRACE("gift at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    ASSERT_EQ(GetActiveEventAt(g, x, y), before);
+    EXPECT_GT(CommandOf(before, gain), 0);
+    const int set = CommandOf(before, OpSetFlag);
+    ASSERT_GT(set, 0);
+    EXPECT_EQ(Numbers(Text(set)), (std::vector<int>{flag, 1}));
+    EXPECT_EQ(ActiveWith(g, x, y, {flag}), after);
+    EXPECT_EQ(CommandOf(after, gain), 0);
+  }
 
   // What both versions build from command n on (16 first world, 21 second).
   void ExpectCommonVillage(int n) {
@@ -90,6 +126,36 @@
                      {8, OpMessage, Text(8), Last}});
 }
 
+TEST_F(VolcanoVillageTest, TheHouseDoorsLeadInsideAndBackOut) {
+  // A door's tile in the village, and the tile of the exit in the house behind it.
+  struct Door {
+    int x, y;
+    int16_t house;
+    int exit_x, exit_y;
+  };
+  const std::vector<Door> doors = {{8, 16, 642, 10, 16},
+                                   {18, 21, 643, 8, 15},
+                                   {22, 22, 643, 15, 18},
+                                   {26, 21, 643, 22, 15},
+                                   {30, 28, 644, 12, 18},
+                                   {4, 28, 645, 14, 28}};
+  for (const Door& d : doors) {
+    SCOPED_TRACE("door at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")");
+    // The party arrives one tile above the exit, and comes back out one tile below the door. Both
+    // warps keep the facing (0) and wipe the screen (1).
+    Enter(g, 641);
+    EXPECT_EQ(Numbers(WarpAt(g, d.x, d.y)), (std::vector<int>{d.house, d.exit_x, d.exit_y - 1, 0, 1}));
+    Enter(g, d.house);
+    EXPECT_EQ(Numbers(WarpAt(g, d.exit_x, d.exit_y)), (std::vector<int>{641, d.x, d.y + 1, 0, 1}));
+  }
+
+  // The other two tiles of event 7 lead to the same place as the family's door.
+  Enter(g, 641);
+  for (const int x : {29, 30}) {
+    EXPECT_EQ(WarpAt(g, x, 9), WarpAt(g, 4, 28)) << x;
+  }
+}
+
 TEST_F(VolcanoVillageTest, TheFirstWorldsVillagers) {
   Enter(g, 641);
   ExpectEvents(g, {{11, 4, 31, 0, 37, 1002, 0, 9},
@@ -127,6 +193,8 @@
                      {19, OpMessage, Text(19), Last},
                      {20, OpMessage, Text(20), Last}});
   ExpectConditions(g, {{12, CondFlagSet, "168"}});
+  // The cook gives his recipe once; afterwards event 18 answers in place of event 17.
+  ExpectGivenOnce(24, 7, OpLearnRecipe, 17, 168, 18);
   // The job hint is the same line in both worlds.
   const std::string second_hint = Text(20);
   // The second world's villager commands run to 20, so the shared part is shifted to start at 21.
@@ -158,6 +226,8 @@
                      {8, OpSetFlag, "0565 1", Add},
                      {9, OpMessage, Text(9), Last}});
   ExpectConditions(g, {{12, CondFlagSet, "565"}});
+  // Once the recipe is dug up, event 33 covers the tile and gives nothing.
+  ExpectGivenOnce(17, 6, OpLearnRecipe, 32, 565, 33);
 }
 
 TEST_F(VolcanoVillageTest, TheMarketHallItsCountersAndTheRenamingClerk) {
@@ -187,6 +257,12 @@
                      {3, OpWarp, "0641 026 022 0 1", Last},
                      {4, OpMessage, Text(4), Last},
                      {5, OpOpenShop, "001", Last},
+                     {6, OpOpenShop, "002", Last},
+                     {7, OpOpenShop, "003", Last},
+                     {8, OpOpenShop, "004", Last},
+                     {9, OpOpenShop, "005", Last},
+                     {10, OpOpenShop, "006", Last},
+                     {11, OpOpenShop, "007", Last},
                      {12, OpOpenShop, "008", Last},
                      {14, OpMessage, Text(14), Add},
                      {15, OpSpecial, "18", Add},
@@ -278,10 +354,34 @@
   ExpectConditions(g, {{1, CondFlagSet, "306"}, {2, CondFlagSet, "308"}, {10, CondFlagSet, "312"}});
   // Before the ring can be found the tile holds only the blank.
   EXPECT_EQ(GetActiveEventAt(g, 18, 15), 20);
-  // Each layer is judged on its own condition: with only 308 set, layer 2 wins even though 306,
-  // the condition of layer 1, is unset.
+  // Flag 306 uncovers the ring. ActiveWith leaves 306 set, so with 308 both conditions hold and the
+  // upper layer wins.
   EXPECT_EQ(ActiveWith(g, 18, 15, {306}), 21);
   EXPECT_EQ(ActiveWith(g, 18, 15, {308}), 22);
+  // Each layer is judged on its own condition: with only 308 set, layer 2 still wins even though
+  // 306, the condition of layer 1, is clear again.
+  g.EventFlags[306] = 0;
+  EXPECT_EQ(GetActiveEventAt(g, 18, 15), 22);
+}
+
+TEST_F(VolcanoVillageTest, TheHousesRecipesAndTheRingAreGivenOnce) {
+  // The father home: the recipe given at 10,9 and the hidden one at 19,15 have flags of their own,
+  // so taking the first leaves the second in place.
+  Enter(g, 645, {310, flags::kSecondWorld});
+  ExpectGivenOnce(10, 9, OpLearnRecipe, 10, 311, 13);
+  ExpectGivenOnce(19, 15, OpLearnRecipe, 32, 312, 33);
+
+  // The hidden recipe works the same way in the first world's version.
+  Enter(g, 645);
+  ExpectGivenOnce(19, 15, OpLearnRecipe, 32, 312, 33);
+
+  // The second world's version holds the ring as well. Until 306 is set, the blank on its tile
+  // gives nothing.
+  Enter(g, 645, {flags::kSecondWorld});
+  ExpectGivenOnce(19, 15, OpLearnRecipe, 32, 312, 33);
+  EXPECT_EQ(CommandOf(GetActiveEventAt(g, 18, 15), OpKeyItem), 0);
+  g.EventFlags[306] = 1;
+  ExpectGivenOnce(18, 15, OpKeyItem, 21, 308, 22);
 }
 
 TEST_F(VolcanoVillageTest, TheEmptyIdsOfTheRangeBuildNothing) {
